The decoding tests for the service records pick individual keys by hand, so a key that nobody picked can change its name, its type or whether it is required without a test failing. Please cover every key of every record: left out, null, and given each wrong JSON type. Also check that each key fills the member of the same name, that default records write exactly their required keys, that an optional whole number is as exact as a required one, that error paths reach into profile, contacts and later list entries, and that no key's error text repeats the rejected value.

The decoding table is a list of hand-written rows. Each row names one record, one document and, where decoding should fail, one key with one error kind. That works well for odd cases such as a truncated document or an empty one. It works less well as a statement about the whole format, because a key is only protected if somebody thought of a row for it.

Models.h makes a broad promise. Field names are the service's JSON keys, std::optional marks the optional ones, and decoding is strict about keys and types. If a member were read under a slightly wrong name, or an optional field were handled as a required one, the tests should say which key it was. At present that depends on the sample of rows.

The other tests sample in the same way. The test of 64-bit numbers checks refresh_expires, which is a required field of Auth, and the test of bad numbers checks port, which is a required field of Connection. An optional whole number such as data_added in Contact probably takes a slightly different path through the decoder, and neither test touches it. The test that errors never repeat a value tries a single key, token.

There is also a weakness in checking by round trip alone. Suppose the decoder and the encoder share one list of fields, and that list binds the key qq to the member wechat and the key wechat to the member qq. A document with qq "10001" and wechat "ann_w" then decodes with the two values swapped and encodes to exactly the same document. Only a comparison with a record whose members are set by name reveals the mistake.

So I want one complete document per record type, written out in the test itself and holding every key, optional ones included. Each text value repeats its own key and the numbers differ within a record. Where a record has two flags, one is true and the other false. The two connection lists of User have different lengths. A swap of two keys of the same type therefore always changes the decoded record.

I considered building on the existing fixtures instead. They are realistic, but whether each of them holds every optional key would still have to be checked, and their values are not chosen to be distinct. I also considered encoding a default record to learn which keys are required. That would let the program define its own expectation, so a field wrongly made optional would simply vanish from the check. The test has to state the required keys on its own.

With the complete documents in place, the rows for the decoding table can be generated. For each key there is one document without it, one with null, and one for each JSON type other than its own. An optional key has to decode in the first two cases, while a required key has to give MissingKey and NullValue. A wrong type has to give WrongType for both sorts. The existing ok and fails lambdas already produce such rows, so the existing test body checks key, kind and description without any change.

Take the key ios_link of Contact as an example. The generated rows leave it out and set it to null, and both documents must decode because the field is optional. Then it becomes 1, true, an empty list and an empty object, and each of these must fail with the key ios_link and WrongType. For domains in Rescue the same procedure expects MissingKey, then NullValue, then four type errors. The documents hold 63 keys in all, which gives 378 rows plus one row per record for the complete document.

The one expectation I would watch is null for a required key that holds a record or a list, such as user or domains. The rule that a required key tells missing and null apart should apply whatever the type, and the decoder probably treats them all alike. I still expect NullValue there, because WrongType would mean that the rule depends on the kind of field.

The paths of nested errors deserve rows of their own, since the generated rows only break a key at the top of a record. The neighbouring rows reach share_nodes[0] inside a user. I add a profile member, a contact member and the third entry of connections. Two sound connections stand in front of the bad one, so the expected path user.connections[2].port shows that the index really counts and is not simply always zero.

For whole numbers, the existing tables can serve an optional field too. When written is 1.2e1 and value is 12, the present lines check that refresh_expires comes back as 12. The new lines also decode an object whose only member is data_added, expect an optional holding 12, and expect the encoded text to be exactly {"data_added":12}. When written is 8388.5, the present lines expect port to be refused with WrongType, and the new lines expect the same for data_added.

Encoding needs the matching check from the other side. A record that has just been constructed has no optional values, so the keys it writes must be exactly the required ones. I compare the key lists of Auth, User, Connection, Domain and Rescue with the lists stated in the test. A complete record, in contrast, must encode to an object equal to its complete document. I compare objects and not text, because the order of the members is not something the test should fix.

The check on error texts can then run over every key of every record. The word hunter2 goes in directly where a number, a flag, a record or a list belongs, and inside a list where text belongs, so every one of these documents must fail. This matters most for fields such as password, secret and ios_password, because a description may well end up in a log. When a check fails, its message names the record and the key.

None of the existing rows or checks goes away, because the hand-written ones cover spellings and malformed text that the generated ones do not. The comment at the top of the file needs correcting, since it says that most documents are edited fixtures and that would no longer be true. The cost is that a new field in Models.h must also be added to the complete document and to the expected record. I think that is right, because a change of the format should be made deliberately.

@@ -1,19 +1,24 @@
 /*
  * Decodes JSON into the service records and encodes them back, checking values, error kinds and
- * the key path that an error names. Most documents are fixtures with one piece of text replaced,
- * so that a row differs from a valid document in a single point. The decoding table sends each row
- * through decodeAs, which picks the record type by name and keeps only the error. Further tables
+ * the key path that an error names. The hand-written rows mostly use fixtures with one piece of text
+ * replaced, so that a row differs from a valid document in a single point. Generated rows start from
+ * documents that hold every key of a record and spoil one key at a time. The decoding table sends each
+ * row through decodeAs, which picks the record type by name and keeps only the error. Further tables
  * cover whole numbers at the edges of 64 bits, and the last tests cover round trips, compact
  * output and error texts.
  */
 #include "service/Models.h"
 #include "support/TestEnvironment.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,76 @@
 {
     const QJsonObject auth = QJsonDocument::fromJson(fixture(QStringLiteral("auth.json"))).object();
     return QJsonDocument(auth.value(QLatin1String("user")).toObject()).toJson(QJsonDocument::Compact);
+}
+
+// The record types by the names that decodeAs knows.
+constexpr const char* kRecords[] = {"Auth", "User", "Connection", "Contact", "Rescue", "Domain", "Profile"};
+
+// A document with every key of the record, the optional ones included. Within a record no two values
+// of one JSON type are equal (a text repeats its key), so keys that change places are noticed.
+QByteArray completeDocument(const QString& record)
+{
+    if (record == u"Profile")
+        return R"({"qq":"qq","wechat":"wechat","username":"username"})";
+    if (record == u"Contact")
+        return R"({"website":"website","email":"email","qq":"qq","wechat":"wechat","weibo":"weibo",)"
+               R"("linkedin":"linkedin","facebook":"facebook","twitter":"twitter","telegram":"telegram",)"
+               R"("android_link":"android_link","ios_link":"ios_link","ios_id":"ios_id",)"
+               R"("ios_password":"ios_password","data_added":1})";
+    if (record == u"Connection")
+        return R"({"name":"name","server":"server","is_shared":true,"country":"country","city":"city",)"
+               R"("method":"method","ss_protocol":"ss_protocol","obfs":"obfs","port":1,"password":"password",)"
+               R"("last_use_time":2,"used_traffic":3,"traffic_enabled":4,"node_type":"node_type",)"
+               R"("params_add":5,"node_mark":"node_mark","is_elite":false})";
+    if (record == u"User") {
+        const QByteArray connection = completeDocument(QStringLiteral("Connection"));
+        return R"({"username":"username","public_id":"public_id","is_confirmed":true,"level":1,)"
+               R"("level_expires":2,"allow_share_node":false,"referral_link":"referral_link",)"
+               R"("subscribe_link":"subscribe_link","ssr_link":"ssr_link","profile":)"
+            + completeDocument(QStringLiteral("Profile")) + ",\"contacts\":"
+            + completeDocument(QStringLiteral("Contact")) + ",\"connections\":[" + connection
+            + "],\"share_nodes\":[" + connection + ',' + connection + "]}";
+    }
+    if (record == u"Auth")
+        return R"({"token":"token","token_expires":1,"refresh_expires":2,"user":)"
+            + completeDocument(QStringLiteral("User")) + '}';
+    if (record == u"Domain")
+        return R"({"url":"url","date_start":1,"is_blocked":true})";
+    if (record == u"Rescue")
+        return "{\"domains\":[" + completeDocument(QStringLiteral("Domain"))
+            + R"(],"website":"website","secret":"secret","macos_link":"macos_link","macos_big_version":1,)"
+              R"("macos_small_version":2,"macos_version":"macos_version",)"
+              R"("info_message_en":"info_message_en","info_message_cn":"info_message_cn"})";
+    qFatal("unknown record %s", qPrintable(record));
+}
+
+QJsonObject objectOf(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Stated here and not derived from an encoded record, so the program cannot set its own expectation.
+QStringList requiredKeys(const QString& record)
+{
+    if (record == u"Profile" || record == u"Contact")
+        return {};
+    if (record == u"Rescue")
+        return {QStringLiteral("domains")};
+    QStringList keys = objectOf(completeDocument(record)).keys();
+    if (record == u"Connection") {
+        keys.removeAll(QStringLiteral("node_mark"));
+        keys.removeAll(QStringLiteral("is_elite"));
+    }
+    if (record == u"User")
+        keys.removeAll(QStringLiteral("ssr_link"));
+    return keys;
+}
+
+// The object with one value exchanged; an undefined value takes the key out.
+QByteArray withValue(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -155,6 +230,18 @@
             edited(auth, "\"profile\":{\"qq\":\"10001\",\"wechat\":\"ann_w\"},", ""), "user.profile", K::MissingKey);
         fails("auth with a bad server deep inside", "Auth", edited(auth, "\"port\":443", "\"port\":\"443\""),
             "user.share_nodes[0].port", K::WrongType);
+        // Two sound connections stand in front of the bad one, so the index has to count.
+        const QByteArray completeAuth = completeDocument(QStringLiteral("Auth"));
+        const QByteArray good = completeDocument(QStringLiteral("Connection"));
+        const QByteArray bad = edited(good, "\"port\":1", "\"port\":\"1\"");
+        fails("auth whose third connection is bad", "Auth",
+            edited(completeAuth, "\"connections\":[", "\"connections\":[" + good + ',' + good + ',' + bad + ','),
+            "user.connections[2].port", K::WrongType);
+        fails("auth with a bad contact date", "Auth", edited(completeAuth, "\"data_added\":1", "\"data_added\":true"),
+            "user.contacts.data_added", K::WrongType);
+        fails("auth with a bad profile", "Auth",
+            edited(completeAuth, "\"profile\":{\"qq\":\"qq\"", "\"profile\":{\"qq\":7"), "user.profile.qq",
+            K::WrongType);
         // The 7 goes in front of the existing connection, so the entry at index 0 is the one
         // reported.
         fails("connection list holding a number", "User", edited(user, "\"share_nodes\":[", "\"share_nodes\":[7,"),
@@ -173,6 +260,33 @@
         // its braces and quotes are in order.
         fails("text that is not UTF-8", "Profile", "{\"qq\":\"\xff\xfe\"}", "", K::MalformedJson);
         fails("nothing at all", "Domain", "", "", K::MalformedJson);
+
+        // Every key of every record in turn: left out, null, and given each JSON type but its own.
+        const std::pair<const char*, QJsonValue> samples[] = {{"text", QStringLiteral("x")}, {"a number", 1},
+            {"a flag", true}, {"a list", QJsonArray()}, {"a record", QJsonObject()}};
+        for (const char* const record : kRecords) {
+            const QString name = QString::fromLatin1(record);
+            const QJsonObject complete = objectOf(completeDocument(name));
+            const QStringList required = requiredKeys(name);
+            ok(qPrintable(name + QLatin1String(" with every key")), record, completeDocument(name));
+            for (const QString& key : complete.keys()) {
+                const QString path = name + QLatin1Char('.') + key;
+                const QByteArray without = withValue(complete, key, QJsonValue::Undefined);
+                const QByteArray withNull = withValue(complete, key, QJsonValue::Null);
+                if (required.contains(key)) {
+                    fails(qPrintable(path + QLatin1String(" absent")), record, without, qPrintable(key), K::MissingKey);
+                    fails(qPrintable(path + QLatin1String(" null")), record, withNull, qPrintable(key), K::NullValue);
+                } else {
+                    ok(qPrintable(path + QLatin1String(" absent")), record, without);
+                    ok(qPrintable(path + QLatin1String(" null")), record, withNull);
+                }
+                for (const auto& [typeName, sample] : samples) {
+                    if (sample.type() != complete.value(key).type())
+                        fails(qPrintable(path + QLatin1String(" as ") + QLatin1String(typeName)), record,
+                            withValue(complete, key, sample), qPrintable(key), K::WrongType);
+                }
+            }
+        }
     }
 
     void decodeFollowsTheFiveRules()
@@ -237,6 +351,50 @@
         QCOMPARE(full->domains.size(), 2);
         QCOMPARE(full->domains.at(1).is_blocked, true);
         QCOMPARE(full->info_message_cn, std::optional<QString>(QStringLiteral("今晚维护")));
+    }
+
+    void everyKeyFillsTheMemberOfItsName()
+    {
+        const auto text = [](const char* value) { return QString::fromLatin1(value); };
+        const Profile profile{.qq = text("qq"), .wechat = text("wechat"), .username = text("username")};
+        const Contact contact{.website = text("website"), .email = text("email"), .qq = text("qq"),
+            .wechat = text("wechat"), .weibo = text("weibo"), .linkedin = text("linkedin"),
+            .facebook = text("facebook"), .twitter = text("twitter"), .telegram = text("telegram"),
+            .android_link = text("android_link"), .ios_link = text("ios_link"), .ios_id = text("ios_id"),
+            .ios_password = text("ios_password"), .data_added = 1};
+        const Connection connection{.name = text("name"), .server = text("server"), .is_shared = true,
+            .country = text("country"), .city = text("city"), .method = text("method"),
+            .ss_protocol = text("ss_protocol"), .obfs = text("obfs"), .port = 1, .password = text("password"),
+            .last_use_time = 2, .used_traffic = 3, .traffic_enabled = 4, .node_type = text("node_type"),
+            .params_add = 5, .node_mark = text("node_mark"), .is_elite = false};
+        const User user{.username = text("username"), .public_id = text("public_id"), .is_confirmed = true,
+            .level = 1, .level_expires = 2, .allow_share_node = false, .profile = profile,
+            .referral_link = text("referral_link"), .subscribe_link = text("subscribe_link"),
+            .ssr_link = text("ssr_link"), .contacts = contact, .connections = {connection},
+            .share_nodes = {connection, connection}};
+        const Auth auth{.token = text("token"), .token_expires = 1, .refresh_expires = 2, .user = user};
+        const Domain domain{.url = text("url"), .date_start = 1, .is_blocked = true};
+        const Rescue rescue{.domains = {domain}, .website = text("website"), .secret = text("secret"),
+            .macos_link = text("macos_link"), .macos_big_version = 1, .macos_small_version = 2,
+            .macos_version = text("macos_version"), .info_message_en = text("info_message_en"),
+            .info_message_cn = text("info_message_cn")};
+
+        // A round trip alone would not notice two keys swapped in both directions, so each direction
+        // is compared with what is written down here.
+        const auto check = []<typename R>(const QString& name, const R& record) {
+            const QByteArray document = completeDocument(name);
+            const Result<R, ModelError> decoded = R::fromJson(document);
+            QVERIFY2(decoded, qPrintable(name));
+            QVERIFY2(*decoded == record, qPrintable(name));
+            QVERIFY2(objectOf(record.toJson()) == objectOf(document), qPrintable(name));
+        };
+        check(QStringLiteral("Profile"), profile);
+        check(QStringLiteral("Contact"), contact);
+        check(QStringLiteral("Connection"), connection);
+        check(QStringLiteral("User"), user);
+        check(QStringLiteral("Auth"), auth);
+        check(QStringLiteral("Domain"), domain);
+        check(QStringLiteral("Rescue"), rescue);
     }
 
     void wholeNumbersKeepAll64Bits_data()
@@ -281,6 +439,13 @@
         const Result<Auth, ModelError> again = Auth::fromJson(encoded);
         QVERIFY(again);
         QCOMPARE(again->refresh_expires, value);
+
+        // An optional number has to be as exact as a required one.
+        const Result<Contact, ModelError> contact = Contact::fromJson("{\"data_added\":" + written + '}');
+        QVERIFY2(contact, contact ? "" : qPrintable(contact.error().description()));
+        QCOMPARE(contact->data_added, std::optional<qint64>(value));
+        const QByteArray contactJson = "{\"data_added\":" + QByteArray::number(value) + '}';
+        QCOMPARE(contact->toJson(), contactJson);
     }
 
     void numbersThatAreNoWholeNumberWithin64BitsFail_data()
@@ -311,6 +476,11 @@
         QVERIFY(!decoded);
         QCOMPARE(decoded.error().key(), QStringLiteral("port"));
         QCOMPARE(decoded.error().kind(), ModelError::Kind::WrongType);
+        // An optional number is refused as well; it does not count as absent.
+        const Result<Contact, ModelError> contact = Contact::fromJson("{\"data_added\":" + written + '}');
+        QVERIFY(!contact);
+        QCOMPARE(contact.error().key(), QStringLiteral("data_added"));
+        QCOMPARE(contact.error().kind(), ModelError::Kind::WrongType);
     }
 
     void encodedRecordsDecodeToEqualRecords()
@@ -363,6 +533,12 @@
         QVERIFY(!domainJson.contains(' ') && !domainJson.contains('\n'));
         // Searching the whole text also covers the nested user and its connections.
         QVERIFY(!Auth::fromJson(fixture(QStringLiteral("auth.json"))).value().toJson().contains("null"));
+        // A default record has no optional value, so it writes its required keys and no others.
+        QCOMPARE(objectOf(Auth().toJson()).keys(), requiredKeys(QStringLiteral("Auth")));
+        QCOMPARE(objectOf(User().toJson()).keys(), requiredKeys(QStringLiteral("User")));
+        QCOMPARE(objectOf(Connection().toJson()).keys(), requiredKeys(QStringLiteral("Connection")));
+        QCOMPARE(objectOf(Domain().toJson()).keys(), requiredKeys(QStringLiteral("Domain")));
+        QCOMPARE(objectOf(Rescue().toJson()).keys(), requiredKeys(QStringLiteral("Rescue")));
     }
 
     void errorsNameTheKeyButNeverTheValue()
@@ -375,6 +551,21 @@
         QVERIFY(!decoded);
         QVERIFY(decoded.error().description().contains(QLatin1String("\"token\"")));
         QVERIFY(!decoded.error().description().contains(QLatin1String("hunter2")));
+
+        // The same for every key: the text itself where no text belongs, and a list of it where one does.
+        const QString secret = QStringLiteral("hunter2");
+        for (const char* const record : kRecords) {
+            const QString name = QString::fromLatin1(record);
+            const QJsonObject complete = objectOf(completeDocument(name));
+            for (const QString& key : complete.keys()) {
+                const QString path = name + QLatin1Char('.') + key;
+                const QJsonValue wrong
+                    = complete.value(key).isString() ? QJsonValue(QJsonArray{secret}) : QJsonValue(secret);
+                const std::optional<ModelError> failure = decodeAs(name, withValue(complete, key, wrong));
+                QVERIFY2(failure, qPrintable(path));
+                QVERIFY2(!failure->description().contains(secret), qPrintable(path));
+            }
+        }
     }
 };
 
